The tests for bank 3's fader numbers and for darkening the preset LEDs check only the ends of each result, so a wrong entry in between passes unnoticed. Both tests should verify the complete result, so that such a mistake in the wing feedback is caught.

Both tests accept results that are wrong. For bank 3, the size is asserted to be 4, but then only the `x` of the first entry and the `text` of the last are compared. The two middle entries are never looked at, and neither `y` nor `bold` is checked for any of the four. `ClearPresetLedsDarkensSixteenKeys` has the same weakness: it checks the count of 16 and the two end messages, so the fourteen messages between them can be anything.

Suppose `clearPresetLeds` sends note 1 twice and skips note 2. The size is still 16, the front is still "off 1 0 0" and the back "off 1 15 0", so the test passes although one key stays lit. When the whole list is compared, the third message is "off 1 1 0" where "off 1 2 0" is expected, and the test fails. Similarly, if the second number of bank 3 were printed as "1", the present checks would pass, while a comparison of each entry expects "2" there.

For bank 3 I compare whole `PrintedText` values in a loop over faders 17 to 20. This covers position, text and boldness together, and a failure points at a single entry. The first pass includes the old check on `x`, because 330 - 100 is the same 230, and the last pass includes the old check for "4", so neither is lost. Fader 17 has left 11300, so its number is expected at x = 11530 and y = 4390. The size assertion has to stay ahead of the loop, because it keeps the indexing within bounds.

For the LEDs, a single comparison with `offs` over notes 0 to 15 replaces the three separate checks, since equal vectors also have equal size and ends. It does fix the order of the middle messages as well. The present ends already require note 0 first and note 15 last, and the keys are probably darkened in a plain ascending loop, so I accept that. Sorting before comparing would only hide a change in the order. The comment about checking the size and both ends has to change too, because it would no longer be true.

@@ -159,8 +159,12 @@
     // Bank 3 would cover faders 17 to 24, but only 17 to 20 exist. The numbering starts again at 1
     // in each bank, so fader 20 is printed as "4".
     ASSERT_EQ(bank3.size(), 4u);
-    EXPECT_EQ(bank3.front().x, faders[17].left + 230);
-    EXPECT_EQ(bank3.back().text, "4");
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The place under the fader is the same as in bank 2. Fader 17 has left 11300, which gives
+        // x = 11300 + 330 - 100 = 11530 and y = 4390.
+        const TwipRect& f = faders[17 + k];
+        EXPECT_EQ(bank3[k], (PrintedText{f.left + 330 - 100, 1000 + 3360 + 30, std::to_string(k + 1), true}));
+    }
     // Fewer faders than the bank starts at: nothing.
     faders.resize(9);
     // Nine entries are faders 1 to 8 with the filler, while bank 3 is still selected and starts at
@@ -191,10 +195,9 @@
 {
     Rig r;
     r.feedback.clearPresetLeds();
-    // The size and both ends are checked: notes 0 to 15 on channel 1.
-    ASSERT_EQ(r.notes.sent.size(), 16u);
-    EXPECT_EQ(r.notes.sent.front(), "off 1 0 0");
-    EXPECT_EQ(r.notes.sent.back(), "off 1 15 0");
+    // Every message is compared, so a key skipped or sent twice in the middle shows up too:
+    // notes 0 to 15 on channel 1, in rising order.
+    EXPECT_EQ(r.notes.sent, offs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 } // namespace
